When a command run by the terminal tests goes wrong, the tests hide it. A bstburn --help that cannot be started, hangs, is killed by a signal or prints nothing just looks like short or empty output, so the completion checks may have nothing to compare and pass. In the prompt tests, a client that ends before its prompt, or a terminal or process that could not be made, costs the full wait and gives no cause. Such failures should fail the test and say what went wrong, and a client that has ended should be noticed promptly.

I start with capture, because it turns every kind of trouble into a plain string. If pipe2 fails, it returns the text "<pipe>". If posix_spawnp fails, r is not 0, the reading block is skipped and the result is an empty string. If poll runs into its limit or read fails, the loop simply ends and the partial text is returned. The status from waitForExit is thrown away, and the comment there admits that callers see a failed command only through its text.

That would be tolerable if every caller noticed a strange text, but an empty one is easy to miss. The help output is parsed into sets of options and values, and a test that walks through such a set probably does no work when the set is empty. A sub-command whose --help crashes could therefore pass unnoticed, which is the opposite of what a comparison with the help is for. An empty answer from bash is just as misleading where no offers are expected.

Take a bstburn blank --help that dies of SIGSEGV before it writes anything. Today read returns 0 at once, text stays empty, waitForExit returns 139, which is 128 plus 11, and that number is dropped. With the new lines the text is still empty, but the test fails with the program's path followed by "blank --help ended with status 139 after writing 0 bytes". That names both the command and the cause.

I report from inside capture with ADD_FAILURE instead of returning a status next to the text. The function already returns a string that its callers split or parse, and a second result would have to be passed up and checked in each place. A non-fatal failure raised at the source cannot be forgotten by a caller, and it still lets the rest of the test run. The joined helper puts the command line into each message, since one test runs many commands.

The condition for a failed command needs care. Empty output is always wrong here: a help text has content, and the completion script ends in a printf that writes a newline even when there are no offers. A status above 128 is how waitForExit tells of a signal, so that counts as a failure too. I do not demand status 0, because nothing in these lines promises it for --help; a smaller non-zero status shows up in the message when the output is empty.

The three ways the reading loop can stop have to be told apart. I keep the result of poll in ready and start n at 0. A ready of 0 means the limit passed, a negative ready or n means a system error, and otherwise the end of the pipe was reached. The value of errno is saved before waitForExit runs, because that function makes system calls of its own and could overwrite it. The timeout is tested first, so a command that is killed afterwards is described as silent for too long and not merely as status 137.

The pseudo-terminal side has a different weakness. start uses ASSERT_EQ and ASSERT_GT, but a fatal assertion in a helper only returns from that helper. The test body goes on to waitFor regardless. If openpty fails, master is still -1 in the first case, and poll ignores a negative descriptor, so the test sits out the default 60 seconds before reporting a missing prompt. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and adding strerror(errno) to both assertions gives the reason.

The more likely trouble is a client that starts and then ends without prompting. The test keeps its own slave descriptor open, because it reads the terminal's settings through it, so the master does not report a hang-up when the client leaves. The present waitFor passes all the remaining time to one poll and therefore waits until the deadline. It then returns a bare false, which is also what it returns for a slow client and for a read error.

Closing the slave early would bring back the hang-up, but it would also take away the descriptor that echoing uses. Instead, waitFor asks whether the client has ended, using waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so the test can still collect its status later on the normal path. Each poll is limited to 100 ms or to what is left of the deadline, whichever is shorter, so the deadline itself still covers the whole wait.

There is a race to avoid. If the question came after an empty poll, the client could write the prompt and exit between the two, and waitFor would report it missing although it was on the terminal. I ask before the poll, so an ended client counts only when a poll that began after its end found nothing more to read. Output that is already waiting is appended to shown and searched first.

As an example, suppose the client cannot be executed at all and the child leaves through _exit(127). Today waitFor returns false after 60 seconds and the message holds only the empty shown text. With the new lines, the first empty poll after the child's end makes waitFor reap it and return a failure saying that the client ended with status 127 first. Since the child is reaped there, pid is set to -1 so that a later cleanup does not signal a process id that may have been reused.

Returning an AssertionResult lets the existing ASSERT_TRUE print the reason together with the shown text, so the assertion on the prompt needs no rewording. On the successful path the comparisons are untouched: a client that prompts is found as before and gets the same Ctrl-C. To check the new branches by hand, it is enough to point the program at a path that does not exist, and then at a script that exits at once, and see that each one fails quickly with its own reason.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,13 +43,25 @@
     return std::string(BST_BINARY_DIR) + "/bin/bstburn";
 }
 
+// A command as the message of a failure names it.
+std::string joined(const Words &args) {
+    std::string line;
+    for (const std::string &a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 // Runs argv with standard output into a pipe; what it wrote, at most
-// seconds waited for.
+// seconds waited for. Every command run here writes at least a newline, so
+// one that writes nothing fails the test, as does one that cannot be run,
+// stalls or is ended by a signal.
 std::string capture(const Words &args, int seconds = 60) {
     int out[2];
     // Both ends close on exec, so the child does not hold the pipe's original descriptors; the
     // dup2 below gives it standard output, and a descriptor made by dup2 has the flag cleared.
-    if (pipe2(out, O_CLOEXEC) != 0) return "<pipe>";
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << strerror(errno) << ", for " << joined(args);
+        return "";
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -65,17 +79,29 @@
     // the loop below would sit in poll until its limit.
     close(out[1]);
     std::string text;
-    if (r == 0) {
+    if (r != 0) {
+        ADD_FAILURE() << "cannot run " << joined(args) << ": " << strerror(r);
+    } else {
         char buf[4096];
         struct pollfd p = {out[0], POLLIN, 0};
-        ssize_t n;
+        int ready;
+        ssize_t n = 0;
         // Each poll waits up to seconds for more output. The end of the pipe, a timeout or an
         // error ends the loop, and the text gathered until then is kept.
-        while (poll(&p, 1, seconds * 1000) > 0 && (n = read(out[0], buf, sizeof buf)) > 0)
+        while ((ready = poll(&p, 1, seconds * 1000)) > 0 &&
+               (n = read(out[0], buf, sizeof buf)) > 0)
             text.append(buf, (size_t)n);
-        // Reaps the child. Its status is dropped, so callers see a failed command only through its
-        // text.
-        testutil::waitForExit(pid, seconds);
+        // Saved before waitForExit, whose own system calls may change errno.
+        int error = ready < 0 || n < 0 ? errno : 0;
+        int status = testutil::waitForExit(pid, seconds);
+        if (ready == 0) {
+            ADD_FAILURE() << joined(args) << " wrote nothing more for " << seconds << " s";
+        } else if (error != 0) {
+            ADD_FAILURE() << "reading from " << joined(args) << ": " << strerror(error);
+        } else if (status > 128 || text.empty()) {
+            ADD_FAILURE() << joined(args) << " ended with status " << status << " after writing "
+                          << text.size() << " bytes";
+        }
     }
     close(out[0]);
     return text;
@@ -300,7 +326,7 @@
         if (slave >= 0) close(slave);
     }
     void start(const Words &args) {
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << strerror(errno);
         // The child gets the terminal as descriptors 0 to 2 only; both originals close when it
         // executes the client.
         fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -325,12 +351,19 @@
             // cannot be mistaken for the 130 the test expects.
             _exit(127);
         }
-        ASSERT_GT(pid, 0);
-    }
-    // Reads the terminal until text has appeared, at most seconds.
-    bool waitFor(const std::string &text, int seconds = 60) {
-        // One deadline for the whole wait: each poll gets what is left of it, so output that
-        // trickles in does not extend it.
+        ASSERT_GT(pid, 0) << "fork: " << strerror(errno);
+    }
+    // Whether the client has ended. WNOWAIT leaves it to be reaped later.
+    bool ended() {
+        siginfo_t info = {};
+        return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+    // Reads the terminal until text has appeared, at most seconds; a failure
+    // says why it did not. A client that ended without it is reaped.
+    ::testing::AssertionResult waitFor(const std::string &text, int seconds = 60) {
+        // One deadline for the whole wait: no poll gets more than what is left of it, so output
+        // that trickles in does not extend it.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         char buf[1024];
         // Searches all output so far, so a text split over two reads is still found.
@@ -338,13 +371,27 @@
             int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
                            deadline - std::chrono::steady_clock::now())
                            .count();
+            if (left <= 0)
+                return ::testing::AssertionFailure() << "not there after " << seconds << " s";
+            // The test's own slave descriptor keeps the master from reporting a hang-up, so the
+            // client is asked after. Asking before the poll lets its last output still be read.
+            bool gone = ended();
             struct pollfd p = {master, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, left) <= 0) return false;
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) return false;
+            int ready = poll(&p, 1, std::min(left, 100));
+            if (ready == 0 && gone) {
+                int status = testutil::waitForExit(pid, 60);
+                pid = -1;
+                return ::testing::AssertionFailure()
+                       << "the client ended with status " << status << " first";
+            }
+            if (ready == 0) continue;
+            ssize_t n = ready < 0 ? -1 : read(master, buf, sizeof buf);
+            if (n <= 0)
+                return ::testing::AssertionFailure()
+                       << "reading the terminal: " << (n < 0 ? strerror(errno) : "end of file");
             shown.append(buf, (size_t)n);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // A failed tcgetattr counts as not echoing.
     bool echoing() {
@@ -372,7 +419,8 @@
         SCOPED_TRACE(c.prompt);
         // Output left from the case before could satisfy waitFor at once.
         shown.clear();
-        start(c.args);
+        // A fatal failure in start only leaves start; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(start(c.args));
         ASSERT_TRUE(waitFor(c.prompt)) << "the prompt; shown: " << shown;
         EXPECT_FALSE(echoing()) << "the password would show as it is typed";
         // Byte 3 is what the Ctrl-C key sends. Written to the master it arrives as typed input, so
